When the Secret Service takes too long, reading or storing the key is cancelled and the user gets whatever GLib says about a cancelled operation, as if somebody had stopped it on purpose. When the time limit is what ended the attempt, the error should say so and name the limit in seconds. For reading and storing, it should also mention that the keyring may be waiting to be unlocked. A store that runs out of time should say that the key was not confirmed, not that it was refused. Other failures keep their present sentences, and return values stay the same.

Every operation against the Secret Service runs under a `CancelAfter` guard with `kSecretServiceTimeout`, which is 60,000 milliseconds. When the time is over, the guard cancels the shared `GCancellable`, and the blocking call returns with an error. That bound is right, but what the user reads afterwards is not. The connect, lookup and store paths each format the text from `take_error(error)` into a sentence, and for this case the text is GLib's description of a cancelled operation.

Take a lookup that waits on an unlock prompt which nobody answers. Under the present lines the result is -1 with something like "The key could not be read from the Secret Service: Operation was cancelled." The part after the colon is GLib's own text, so its exact wording and language depend on the library. The user has cancelled nothing, and the sentence hints neither at a time limit nor at a prompt that may still be open behind another window.

The comment above `kSecretServiceTimeout` already says that unlocking may ask the user, so an unanswered prompt is probably the most common way to reach the limit. That is worth saying for reading and storing. For connecting I leave it out, because that step only obtains the bus and the service object, and the likelier cause there is a service that hangs.

The store path has a second inaccuracy. It says "The Secret Service did not keep the key" for any error, but a call abandoned after 60 seconds proves only that no confirmation arrived. The service may still finish the request later. On a timeout the sentence should therefore claim no more than the missing confirmation. The return value remains -1, which is the right answer for a caller that needs to know the key is safe.

To recognise the timeout I test two things together: the cancellable has been cancelled, and the error is `G_IO_ERROR_CANCELLED`. Neither test is enough alone. If a real failure arrives just as the timer fires, the cancellable is cancelled but the error carries a different code, and its own text is more useful. Conversely, a library or service might report a cancelled error for its own reasons, perhaps a dismissed prompt, while the timer is still running; calling that a timeout would be wrong.

This works because the guard in `with_service` is the one thing meant to cancel that cancellable. If someone later adds a cancel button on the same object, a cancelled call would no longer mean that the time is over. I record this dependency in the comment where the guard is created, since that is where such a change would start. Having the guard set a separate flag when it fires would also work, but the cancellable already holds that state, and a second copy would have to be shared between threads.

The sentences differ as a whole, not just after the colon, so swapping only the inserted cause would read badly, most of all for the store. I put the sentences for the three steps into `take_failure`, selected by a small `Step` enum. It takes ownership of the `GError` through `take_error`, as the present call sites do, so the error is still released on both outcomes. It must decide whether the time ran out before it hands the error over, because the error cannot be inspected after that. The alternative, a conditional at each call site, would repeat this ordering four times.

With the new lines, the unanswered prompt gives "The key could not be read from the Secret Service within 60 seconds; the keyring may be waiting to be unlocked." A connection that fails at once with the GLib text "Connection refused" gives "The Secret Service cannot be reached: Connection refused." both before and after. The number is derived from `kSecretServiceTimeout` by a conversion to seconds, so a changed limit cannot leave a stale figure in the text.

The limit covers connecting and the following operation together, so a slow connection leaves less time for the lookup. Saying "within 60 seconds" still holds, because it describes the whole attempt the user waited for. A lookup that finds no item is also unaffected: it comes back without an error, so it skips the message and returns 0. The error goes into a buffer whose size the caller chooses, and the longest new sentence is about 120 characters, so it remains to be checked that callers pass enough room for it.

A test should pin down the classification with a `GError` and a `GCancellable` built by hand. A cancelled error with a cancelled object gives the timeout sentence, a cancelled error with an untouched object gives the ordinary one, and another error code with a cancelled object also gives the ordinary one. For each of the three steps, the ordinary sentence should match today's text exactly. These cases need neither a bus nor a 60-second wait, although the helper sits inside the module, so the test would have to be compiled together with it.

@@ -162,6 +162,43 @@
 // Unlocking the keyring may ask the user, so the wait is generous but bounded.
 constexpr std::chrono::milliseconds kSecretServiceTimeout{60'000};
 
+// The steps that can fail with a GError; each has its own sentences for the user.
+enum class Step { connect, read, store };
+
+// True when the time limit ended the call. Both conditions are needed: a real failure may arrive
+// just as the timer fires, and a "cancelled" error may have another source while it still runs.
+bool timed_out(const GError* error, GCancellable* cancel) {
+    return g_cancellable_is_cancelled(cancel) && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// The sentence for a failed step. Takes ownership of the GError, as `take_error` does.
+std::string take_failure(Step step, GError* error, GCancellable* cancel) {
+    // Decided first, because `take_error` frees the error.
+    const bool late = timed_out(error, cancel);
+    const std::string detail = take_error(error);
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kSecretServiceTimeout).count();
+    switch (step) {
+        case Step::connect:
+            if (late) return fmt::format("The Secret Service did not answer within {} seconds.", limit);
+            return fmt::format("The Secret Service cannot be reached: {}.", detail);
+        case Step::read:
+            if (late)
+                return fmt::format("The key could not be read from the Secret Service within {} seconds; "
+                                   "the keyring may be waiting to be unlocked.",
+                                   limit);
+            return fmt::format("The key could not be read from the Secret Service: {}.", detail);
+        case Step::store:
+            // The service may still finish an abandoned request, so this claims only that no
+            // confirmation came.
+            if (late)
+                return fmt::format("The Secret Service did not confirm within {} seconds that it kept the key; "
+                                   "the keyring may be waiting to be unlocked.",
+                                   limit);
+            return fmt::format("The Secret Service did not keep the key: {}.", detail);
+    }
+    return detail;
+}
+
 struct HashTableUnref {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
@@ -180,11 +217,11 @@
         g_dbus_connection_set_exit_on_close(shared, FALSE);
         g_object_unref(shared);
     } else {
-        why = fmt::format("The Secret Service cannot be reached: {}.", take_error(error));
+        why = take_failure(Step::connect, error, cancel);
         return nullptr;
     }
     Service service(secret_service_get_sync(SECRET_SERVICE_NONE, cancel, &error));
-    if (!service) why = fmt::format("The Secret Service cannot be reached: {}.", take_error(error));
+    if (!service) why = take_failure(Step::connect, error, cancel);
     return service;
 }
 
@@ -201,7 +238,8 @@
 template <class Body>
 int with_service(char* error_out, std::size_t error_size, Body body) {
     // The timer starts before connecting, so the 60 seconds cover both the connection and the
-    // body.
+    // body. Only this guard may cancel `cancel`: `timed_out` takes a cancelled call to mean that
+    // the time is over.
     Cancellable cancel(g_cancellable_new());
     CancelAfter guard(cancel.get(), kSecretServiceTimeout);
     std::string why;
@@ -226,8 +264,7 @@
         // The error is checked before the value because a null value without an error means that
         // no item exists.
         if (error) {
-            put_error(fmt::format("The key could not be read from the Secret Service: {}.", take_error(error)),
-                      error_out, error_size);
+            put_error(take_failure(Step::read, error, cancel), error_out, error_size);
             return -1;
         }
         if (!stored) return 0;
@@ -271,8 +308,7 @@
         // `lookup` searches by.
         if (!secret_service_store_sync(service, key_schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                        "Orvanta Hub sealing key", value.get(), cancel, &error)) {
-            put_error(fmt::format("The Secret Service did not keep the key: {}.", take_error(error)), error_out,
-                      error_size);
+            put_error(take_failure(Step::store, error, cancel), error_out, error_size);
             return -1;
         }
         return 0;
